The high-voltage card emulation can be told to answer a mode, on/off or enable request with a nonzero result, so that callers see a refusal. Today the addressed channels change anyway: the rack says it refused the request, yet its state is the one that was asked for. A test of a refused setting therefore sees a rack that contradicts itself. A refused request should leave the channels exactly as they were, whether it would switch something on or off. The replies themselves should stay as they are, and accepted requests should work as before.

The three setting commands of the high-voltage card each take their result from the model: `modeResult` for 0x90, `onOffResult` for 0x94 and `enableResult` for 0x96. All three default to 0, and a test sets them to something else when it wants the rack to refuse. The handlers put the value into the reply correctly. The trouble is that they use it for nothing else.

In `HandleMode` the only condition before the channel is written is `IsHvSlot`. If the slot holds a high-voltage card, then mode, voltage, current and the other values are stored, and `modeResult` is read only afterwards, as an argument to `ReplySlotResults`. `HandleOnOff` writes `on` and then picks up `onOffResult` on the next line. `HandleEnable` writes `enabled` for every selected channel in a high-voltage slot and reads `enableResult` while it builds the reply.

So the cause is the same in all three places: whether a request takes effect is decided by the card type alone, while the answer depends on the configured result. For mode and on/off the wrong-card case is consistent, because there the channel is skipped. The configured refusal is the case where answer and state drift apart.

Is 0 really the accepting value? The high-voltage model does not say so in words, but its results start at 0, and the comment on the corresponding results in `PowerState` reads "0 = accepted". The wrong-card result, `kResultWrongCard`, is 6. I therefore treat 0 as acceptance and any other value as a refusal, and I give the 0 a name, `kResultAccepted`, because three handlers are going to compare against it.

Take a mode request for slot 2, channel 1, with selection byte 0x21, mode 7 and a voltage field of 40000, while `modeResult` is 3 and the channel is still unconfigured. Today the reply payload is 0x21, 3, and the channel nevertheless ends up with `mode` 7 and `voltage10` 40000. With the change the reply payload is still 0x21, 3, but `mode` stays 0 and `voltage10` stays 0.

Switching off shows the fault just as well. Suppose the same channel is on, `onOffResult` is 5, and a request arrives with selection byte 0x21 and a zero value byte. Today the reply is 2, 1, 0, 5 and `on` becomes false, so the refused command has cut the output. Afterwards the reply is the same four bytes and `on` remains true. This direction matters, because a check that only looks at refused switch-on requests would miss half of the behaviour.

For mode and on/off, the answer belongs to a slot, so I want one small function, `SlotResult`, that gives the configured result for a high-voltage slot and `kResultWrongCard` for any other. The channel is written only if that value is `kResultAccepted`. The wrong-card case then needs no separate branch, since 6 is not 0. In `HandleOnOff` the very value that decides the write also goes into the reply, so the two can no longer disagree there.

`HandleMode` cannot pass that value straight on, because `ReplySlotResults` chooses between the wrong-card code and the configured result itself, and that helper is shared with other card families. I leave it alone and hand it the same `modeResult` as before. The `taken` bits must still be recorded before the acceptance check. Otherwise a refused slot would have no bits, `ReplySlotResults` would skip it, and the caller would see a missing answer in place of a refusal.

Once the acceptance check sits in that lambda, the seven assignments from fixed payload offsets get in the way of reading it. I move them into a function of their own, `ApplyMode`, which writes the values of a request to one channel. The offsets do not change, including the order in which `third10` comes before `second10` and `flagTwo` before `flagOne`. The handler then reads as what it does: note the slot, apply if accepted, reply.

Enable is different because its reply carries a single u32 for the whole request. If that value is not 0, no channel of the request may change, so the check belongs around the loop and not inside it. The loop keeps its `IsHvSlot` condition, because a selected slot with another card must still be skipped. I compare the full 32 bits, since that is what the reply sends, and I keep the result type wide enough by making `kResultAccepted` a `std::uint32_t`.

There is a related question I deliberately leave as it is. An enable request that names only slots without a high-voltage card is answered with `enableResult`, not with the wrong-card code. Changing that would alter a reply that callers get today, and the point here is that state follows the answer, not that the answers change. The early returns for requests shorter than 36 or 16 bytes also stay.

An alternative would be to let tests restore the channels themselves, or to save the channel before the write and put it back after a refusal. The first leaves the contradiction in the emulator and asks every test to know about it. The second does the same work twice and has to be right for each field. Deciding before writing is shorter, and it needs no new member in the model.

The calibration commands 0x99 and 0x9A look similar, because they also answer with a configurable status, but they are a separate case. `lastCalibration` is described in the model as the parameter bytes of the last such request, so it is a record of what was sent and not a setting the rack holds. It should keep being filled whatever `calibrationStatus` says. I add that to its comment, so that nobody later takes it for an oversight next to the new rule, and I state the rule itself at the top of the file.

Tests should pin down each command with a nonzero result: the reply is as configured, and the channel is unchanged, starting once from the default state and once from a state that the request would have cleared. For enable, one request should select channels in two high-voltage slots and leave both alone. A final case should set the result back to 0 and repeat the request, which must then take effect. I expect existing tests of refusals to look mainly at the returned results, which do not change, but it is worth checking that none relies on a refused setting having been stored.

@@ -1,6 +1,10 @@
 // High-voltage power cards (three channels per slot): modes (0x90), on/off
 // (0x94), enable (0x96), read-back (0x92, 0x95, 0x97), monitoring (0x93),
 // warnings (0x98) and calibration (0x99, 0x9A, 0x9B).
+//
+// Mode, on/off and enable requests change a channel only when the rack answers
+// them with result 0. A refused request leaves the channels as they were, so
+// what the rack reports afterwards agrees with what it answered.
 #include "handlers.h"
 #include "handlers_cards.h"
 
@@ -15,6 +19,15 @@
   return m.highVoltage.slots[static_cast<std::size_t>(slot)][static_cast<std::size_t>(ch)];
 }
 
+// The result of a setting that the rack takes; any other result is a refusal.
+constexpr std::uint32_t kResultAccepted = 0;
+
+// What a slot answers to a setting: the configured result, or kResultWrongCard
+// when the slot holds another card.
+std::uint8_t SlotResult(const RackModel& m, int slot, std::uint8_t configured) {
+  return IsHvSlot(m, slot) ? configured : kResultWrongCard;
+}
+
 // Selection bytes: slot in the high nibble, bits 0..2 for channels 1..3.
 template <class F>
 void ForEachSelected(const std::uint8_t* sel, F&& f) {
@@ -26,48 +39,57 @@
   }
 }
 
-// 0x90: one reply per slot naming its channels, one result.
+// Writes the values of a 0x90 request (payload p, at least 36 bytes) to one
+// channel.
+void ApplyMode(HighVoltageChannel& c, const std::uint8_t* p) {
+  c.mode = p[9];
+  c.voltage10 = kv::ReadU32(p + 10);
+  c.current10 = kv::ReadU32(p + 14);
+  c.third10 = kv::ReadU32(p + 18);
+  c.second10 = kv::ReadU32(p + 22);
+  c.flagTwo = p[34];
+  c.flagOne = p[35];
+}
+
+// 0x90: one reply per slot naming its channels, one result. A slot that
+// refuses is named in the replies too, but its channels keep their values.
 void HandleMode(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
   if (req.Length() < 36) return;
   const std::uint8_t* p = req.Payload();
+  const std::uint8_t configured = m.highVoltage.modeResult;
   std::array<std::uint8_t, kSlots> taken{};
   ForEachSelected(p + 1, [&](int, int slot, int k) {
+    // Noted before the check: a refusal has to be answered as well.
     taken[static_cast<std::size_t>(slot)] |= static_cast<std::uint8_t>(1u << k);
-    if (!IsHvSlot(m, slot)) return;
-    HighVoltageChannel& c = Channel(m, slot, k);
-    c.mode = p[9];
-    c.voltage10 = kv::ReadU32(p + 10);
-    c.current10 = kv::ReadU32(p + 14);
-    c.third10 = kv::ReadU32(p + 18);
-    c.second10 = kv::ReadU32(p + 22);
-    c.flagTwo = p[34];
-    c.flagOne = p[35];
+    if (SlotResult(m, slot, configured) == kResultAccepted) ApplyMode(Channel(m, slot, k), p);
   });
-  ReplySlotResults(req, replies, taken, [&](int slot) { return IsHvSlot(m, slot); }, m.highVoltage.modeResult);
+  ReplySlotResults(req, replies, taken, [&](int slot) { return IsHvSlot(m, slot); }, configured);
 }
 
-// 0x94: selection bytes, then value bytes; one reply per channel.
+// 0x94: selection bytes, then value bytes; one reply per channel. The channel
+// is switched only when its reply carries the accepting result.
 void HandleOnOff(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
   if (req.Length() < 16) return;
   const std::uint8_t* p = req.Payload();
   ForEachSelected(p, [&](int i, int slot, int k) {
-    std::uint8_t result = kResultWrongCard;
-    if (IsHvSlot(m, slot)) {
-      Channel(m, slot, k).on = (p[8 + i] >> k) & 1;
-      result = m.highVoltage.onOffResult;
-    }
+    const std::uint8_t result = SlotResult(m, slot, m.highVoltage.onOffResult);
+    if (result == kResultAccepted) Channel(m, slot, k).on = (p[8 + i] >> k) & 1;
     Reply(req, replies, {static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(k + 1), 0, result});
   });
 }
 
-// 0x96: the 16 request bytes' first 8 back, then the u32 result.
+// 0x96: the 16 request bytes' first 8 back, then the u32 result. The one
+// result covers the whole request, so a refusal changes none of its channels.
 void HandleEnable(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
   if (req.Length() < 16) return;
   const std::uint8_t* p = req.Payload();
-  ForEachSelected(p, [&](int i, int slot, int k) {
-    if (IsHvSlot(m, slot)) Channel(m, slot, k).enabled = (p[8 + i] >> k) & 1;
-  });
-  replies.push_back(kv::FrameBuilder(req.Command()).Append(p, 8).U32(m.highVoltage.enableResult).Finish());
+  const std::uint32_t result = m.highVoltage.enableResult;
+  if (result == kResultAccepted) {
+    ForEachSelected(p, [&](int i, int slot, int k) {
+      if (IsHvSlot(m, slot)) Channel(m, slot, k).enabled = (p[8 + i] >> k) & 1;
+    });
+  }
+  replies.push_back(kv::FrameBuilder(req.Command()).Append(p, 8).U32(result).Finish());
 }
 
 // 0x92: count, then a 29-byte item per configured channel.
@@ -127,7 +149,8 @@
   replies.push_back(kv::BuildFrame(req.Command(), w.data(), w.size()));
 }
 
-// 0x99 / 0x9A: the parameters are kept; the reply names the slot of the first
+// 0x99 / 0x9A: the parameters are kept whatever the status, as a record of what
+// was sent and not as a setting; the reply names the slot of the first
 // parameter byte and carries the status at byte 1.
 void HandleCalibrationSet(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
   const std::uint8_t* p = req.Payload();
